The header and notification tests never check the Date that readMessagePreview returns, nor the moment messageDateSeconds makes of it. The 08:00 date with a two-digit year is said to prove that looser forms sort, yet the accounts row passes even if that date cannot be read. Please pin the kept date text, its value in UTC and the unreadable case. Also pin how accounts are merged: interleaving, each account's own order, undated mail last, the limit. Finally, pin where a single preview line is cut. A regression in ordering should fail in a row that names the cause.

The present tests look at a preview mainly as a sender and a subject. HeaderDecoding calls readMessagePreview and compares preview.sender and preview.subject, then stops. MessagePreview has a third member, date, and the reader fills it from the header's Date field. If the reader dropped that field altogether, the checks in HeaderDecoding would still pass.

The date matters because it decides which message comes first when several accounts have new mail. accountsNewMailText lists the newest previews of all accounts, and newestAcrossAccounts orders them by their Date field. A date that is lost or misread causes no visible error. The notification simply lists the wrong message first, which is hard to notice by hand and easy to notice in a test.

The notification rows appear to cover this, but they cover less than their comments suggest. bobAtEight carries "1 jul 03 08:00 GMT", and its comment says it checks that looser date forms still sort. In AccountsNewestFirstByDateAndZone, Bob's preview sits behind Ann's in Work, while Home holds only the 09:30 message. Home's message comes first and Home is then exhausted, so Work's two messages follow in Work's own order. Bob's date is never compared with anything that could change the result.

To see this with values, suppose messageDateSeconds returned 0 for Bob's date instead of 1057046400. The expected order in that row would still be Report, Ann, Bob, and the row would pass. The same is true of Ann's date: an unreadable date goes after the dated ones, so Ann would still follow Home's message. The row really shows only that 04:30 at -0500 is not taken to be earlier than Ann's moment.

I therefore want two kinds of check. One pins the value of a date directly, so that a failure says which form was misread. The other pins the order in situations where the dates actually decide it. A value check alone would not show that the merge uses the value, and an order check alone would not say which date was wrong.

For the values I add a separate DateCase table instead of a fourth member in HeaderCase. A new member would either force an empty string into every existing header row or leave those rows with a member they do not initialize. None of those headers has a Date field, so one expectation in HeaderDecoding that preview.date is empty covers them all. The date rows then hold what they need: the header, the kept text and the seconds.

The expected seconds come from a small helper, firstOfJulyAt, which takes a time of day in UTC. 1 July 2003 is 12234 days after 1 January 1970, so its midnight is 1057017600. The header with "10:52:37 +0200" must give firstOfJulyAt(8, 52, 37), which is 1057049557. I prefer this to bare ten-digit constants, because a reader can check 8:52:37 against the +0200 zone at a glance.

The seconds check reads row.date, the expected text, and not preview.date. If the reader lost the field, passing preview.date on would make both expectations fail for one cause. With the expected text, a failure of the first line points at the reader and a failure of the second at messageDateSeconds.

The date rows also repeat for Date some rules that the reader already has to follow for the other fields. A folded Date must be joined with one space, and the field name counts in any case. A Date after the empty line, or behind 17000 bytes of filler when 16384 bytes are read, must yield nothing. The text "not a date" is kept as it stands but gives 0 seconds, which is the documented answer for a date that cannot be read. I leave out dates longer than the 40 characters kept, because the form of that cut is not something I can state with confidence.

For order, I add one row to the notification table and a small table for newestAcrossAccounts. The notification row puts Ann's 08:52 in Work between Home's 09:30 and 08:00. If Ann's date became unreadable while Bob's was still read, Home's Bob would move ahead of Ann and the text would differ. In the merge table, TwoDigitYearBeforeUndated gives Work an undated preview and Home the 08:00 one. Work is listed first, so Bob is expected to lead only because his date is read.

The other merge rows pin rules that the declaration promises. An account's own order stays even when its dates disagree with it: Work given as Bob then Ann must come out that way after Home's 09:30, where a plain sort by date would swap them. A limit of 2 drops the oldest of three, and an account with no previews takes no place. I turn each merged entry into a line through accountPreviewLine, using the account index to look up the name. A wrong index therefore shows up as a wrong account name, and the lookup uses at() so that an index out of range throws instead of reading past the vector.

Because the merge rows rely on that line, the line deserves its own table. "Ann: Lunch?" has 11 characters, so a limit of 11 must leave it alone and a limit of 10 must give "Ann: Lunc" with the ellipsis as the tenth character. The wide preview at 72 gives 50 sender characters, 2 for the separator, 19 of the subject and the ellipsis. That is 72 code points but 122 UTF-16 units, so the row shows that characters are counted here and not units.

Each table needs a name generator, and the two existing ones are the same lambda with a different parameter type. Five copies would be noise, so I use one functor, RowName, with a templated call operator. The generated names still come from the name member, so the existing tests keep their names. A functor object is the form GoogleTest itself documents for this argument, so I expect no trouble with the macro.

What remains is to keep the comments honest and the includes complete. The opening comment should mention dates and the two smaller tables, and the comment on bobAtEight should name the row that really depends on its date. The file already uses std::vector without including its header, and the new tables use it more and size_t as well, so I include both headers directly. All of this only adds expectations, and the existing rows and their expected texts stay as they are.

@@ -1,7 +1,9 @@
 /*
- * Parameterized GoogleTest tables check two things: how readMessagePreview turns raw header bytes
- * into the sender and subject a person sees, and how newMailText and accountsNewMailText turn
- * lists of previews and an unseen count into notification text. Each row carries its own name, and
+ * Parameterized GoogleTest tables check how readMessagePreview turns raw header bytes into the
+ * sender and subject a person sees and the date messages are ordered by, and how newMailText and
+ * accountsNewMailText turn lists of previews and an unseen count into notification text. Two
+ * smaller tables check the steps between: the line made of one preview, and the order in which
+ * the previews of several accounts are merged. Each row carries its own name, and
  * the instantiation's name generator turns it into the test name, so a case is added by appending
  * a row without writing new test code. Header rows cover address forms, folding, encoded words in
  * several charsets, undecodable bytes, removal of invisible characters, and length cuts.
@@ -10,7 +12,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "mail/headers/message_preview.h"
 #include "mail/headers/new_mail_text.h"
@@ -18,7 +22,8 @@
 namespace {
 
 // The name becomes the GoogleTest name, so it must be unique and a valid identifier. An empty
-// sender or subject means the reader must yield an empty string for that field.
+// sender or subject means the reader must yield an empty string for that field. None of these
+// headers has a Date field: DateCase has the rows for it.
 struct HeaderCase {
     const char* name;
     std::string header;
@@ -35,6 +40,15 @@
         text += piece;
     return text;
 }
+
+// Names each test after its row, for every table here.
+struct RowName {
+    template <typename Case>
+    std::string operator()(const testing::TestParamInfo<Case>& info) const
+    {
+        return info.param.name;
+    }
+};
 
 // The mark expected at the end of a shortened sender, subject or notification line.
 const std::string ellipsis = "\xE2\x80\xA6";
@@ -99,10 +113,51 @@
     MessagePreview preview = readMessagePreview(row.header.data(), row.header.size());
     EXPECT_EQ(preview.sender, row.sender);
     EXPECT_EQ(preview.subject, row.subject);
-}
-
-INSTANTIATE_TEST_SUITE_P(Rows, HeaderDecoding, testing::ValuesIn(headerCases),
-                         [](const testing::TestParamInfo<HeaderCase>& info) { return std::string(info.param.name); });
+    EXPECT_EQ(preview.date, "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, HeaderDecoding, testing::ValuesIn(headerCases), RowName());
+
+// Header lines in, the text kept of the Date field out, and the moment that text stands for.
+struct DateCase {
+    const char* name;
+    std::string header;
+    std::string date;
+    // Since 1970 in UTC; 0 when the date is missing or cannot be read.
+    long long seconds;
+};
+
+// A time of day, in UTC, on 1 July 2003, which is 12234 days after 1 January 1970.
+long long firstOfJulyAt(int hours, int minutes, int seconds)
+{
+    return 12234LL * 86400 + hours * 3600 + minutes * 60 + seconds;
+}
+
+const DateCase dateCases[] = {
+    {"ZoneAheadOfUtc", "Date: Tue, 1 Jul 2003 10:52:37 +0200\r\n", "Tue, 1 Jul 2003 10:52:37 +0200",
+     firstOfJulyAt(8, 52, 37)},
+    {"ZoneBehindUtc", "Date: Tue, 01 Jul 2003 04:30:00 -0500\r\n", "Tue, 01 Jul 2003 04:30:00 -0500",
+     firstOfJulyAt(9, 30, 0)},
+    {"TwoDigitYearWithoutSeconds", "Date: 1 jul 03 08:00 GMT\r\n", "1 jul 03 08:00 GMT", firstOfJulyAt(8, 0, 0)},
+    {"FoldedDateInAnyCase", "DATE: Tue, 1 Jul 2003\r\n 10:52:37 +0200\r\n", "Tue, 1 Jul 2003 10:52:37 +0200",
+     firstOfJulyAt(8, 52, 37)},
+    {"DateInTheBodyNotRead", "From: a@example.org\r\n\r\nDate: 1 jul 03 08:00 GMT\r\n", "", 0},
+    {"DatePastTheBoundNotRead", "X-Filler: " + repeated("x", 17000) + "\r\nDate: 1 jul 03 08:00 GMT\r\n", "", 0},
+    {"UnreadableDateKeptAsText", "Date: not a date\r\n", "not a date", 0},
+};
+
+class DateDecoding : public testing::TestWithParam<DateCase> {};
+
+TEST_P(DateDecoding, GivesTheMomentInUtc)
+{
+    const DateCase& row = GetParam();
+    MessagePreview preview = readMessagePreview(row.header.data(), row.header.size());
+    EXPECT_EQ(preview.date, row.date);
+    // From the expected text, so that a field read wrongly fails only the check above.
+    EXPECT_EQ(messageDateSeconds(row.date), row.seconds);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, DateDecoding, testing::ValuesIn(dateCases), RowName());
 
 // What the notification says, from the previews newest first and the unseen count; with a
 // second account's (`home`), after the accounts line ("N new"), newest first by date.
@@ -131,14 +186,16 @@
 const MessagePreview wide = {repeated("\xF0\x9F\x93\xA7", 50), repeated("s", 60), ""};
 // 08:52, 08:00 and 09:30 in UTC.
 const MessagePreview annAtTen = {"Ann", "Lunch?", "Tue, 1 Jul 2003 10:52:37 +0200 (CEST)"};
-// A two-digit year and a lower-case month, to check that looser date forms still sort.
+// A two-digit year and a lower-case month: TwoDigitYearBeforeUndated checks that this looser form
+// still sorts as a dated message.
 const MessagePreview bobAtEight = {"Bob", "", "1 jul 03 08:00 GMT"};
 const MessagePreview ceeAtHalfNine = {"", "Report", "Tue, 01 Jul 2003 04:30:00 -0500"};
 
 // The width rows add up to 122 units. For the first, 100 units of sender, 2 for ": ", 19 for "s"
 // and 1 for the ellipsis make 122. For the accounts row, 7 for "Work - " plus 100 + 2 + 12 + 1
 // also make 122. In AccountsNewestFirstByDateAndZone, Home's 09:30 UTC comes before Work's 08:52
-// and 08:00. The undated preview gets no line, and 5 - 3 lines gives "and 2 more".
+// and 08:00. The undated preview gets no line, and 5 - 3 lines gives "and 2 more". In
+// AccountsInterleavedByDate, Work's 08:52 belongs between Home's 09:30 and 08:00.
 const NotificationCase notificationCases[] = {
     {"NothingDescribedSaysNothing", {}, 4, "", {}},
     {"OneSenderAndSubject", {ann}, 1, "Ann: Lunch?", {}},
@@ -150,6 +207,11 @@
      5,
      "5 new\nHome - Report\nWork - Ann: Lunch?\nWork - Bob\nand 2 more",
      {ceeAtHalfNine}},
+    {"AccountsInterleavedByDate",
+     {annAtTen},
+     3,
+     "3 new\nHome - Report\nWork - Ann: Lunch?\nHome - Bob",
+     {ceeAtHalfNine, bobAtEight}},
     {"AccountsUndatedAfterDated", {nobody}, 2, "2 new\nHome - Report\nWork - (no sender)", {ceeAtHalfNine}},
     // 122 UTF-16 units a line: a second one would not leave room for the last line.
     {"LinesCutToFitTheShell",
@@ -179,9 +241,75 @@
 }
 
 // Uses each row's name for the test name, so a failure points to the row.
-INSTANTIATE_TEST_SUITE_P(Rows, NotificationText, testing::ValuesIn(notificationCases),
-                         [](const testing::TestParamInfo<NotificationCase>& info) {
-                             return std::string(info.param.name);
-                         });
+INSTANTIATE_TEST_SUITE_P(Rows, NotificationText, testing::ValuesIn(notificationCases), RowName());
+
+// One preview's line, cut to a number of code points that includes the ellipsis.
+struct LineCase {
+    const char* name;
+    // When this is empty, previewLine is used and the line names no account.
+    std::string account;
+    MessagePreview preview;
+    size_t maxCharacters;
+    std::string line;
+};
+
+const LineCase lineCases[] = {
+    {"LineThatJustFits", "", ann, 11, "Ann: Lunch?"},
+    {"LineOneTooLong", "", ann, 10, "Ann: Lunc" + ellipsis},
+    {"CodePointsCountedNotUnits", "", wide, 72,
+     repeated("\xF0\x9F\x93\xA7", 50) + ": " + repeated("s", 19) + ellipsis},
+    {"AccountLineThatJustFits", "Work", ann, 18, "Work - Ann: Lunch?"},
+    {"AccountNameCountedInTheCut", "Work", ann, 14, "Work - Ann: L" + ellipsis},
+};
+
+class PreviewLines : public testing::TestWithParam<LineCase> {};
+
+TEST_P(PreviewLines, FitTheirLimit)
+{
+    const LineCase& row = GetParam();
+    std::string line = row.account.empty() ? previewLine(row.preview, row.maxCharacters)
+                                           : accountPreviewLine(row.account, row.preview, row.maxCharacters);
+    EXPECT_EQ(line, row.line);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, PreviewLines, testing::ValuesIn(lineCases), RowName());
+
+// Several accounts' previews in, the merged list out, each entry as its accountPreviewLine.
+struct MergeCase {
+    const char* name;
+    std::vector<AccountPreviews> accounts;
+    size_t limit;
+    std::vector<std::string> lines;
+};
+
+const MergeCase mergeCases[] = {
+    {"TwoDigitYearBeforeUndated",
+     {{"Work", {nobody}}, {"Home", {bobAtEight}}},
+     3,
+     {"Home - Bob", "Work - (no sender)"}},
+    // Work's server lists the older message first, and that order is not sorted away.
+    {"OwnOrderOfAnAccountKept",
+     {{"Work", {bobAtEight, annAtTen}}, {"Home", {ceeAtHalfNine}}},
+     3,
+     {"Home - Report", "Work - Bob", "Work - Ann: Lunch?"}},
+    {"OldestLeftOutPastTheLimit",
+     {{"Work", {annAtTen, bobAtEight}}, {"Home", {ceeAtHalfNine}}},
+     2,
+     {"Home - Report", "Work - Ann: Lunch?"}},
+    {"AccountWithoutPreviewsSkipped", {{"Work", {}}, {"Home", {ceeAtHalfNine}}}, 3, {"Home - Report"}},
+};
+
+class AccountMerging : public testing::TestWithParam<MergeCase> {};
+
+TEST_P(AccountMerging, PutsTheNewestFirst)
+{
+    const MergeCase& row = GetParam();
+    std::vector<std::string> lines;
+    for (const MergedPreview& merged : newestAcrossAccounts(row.accounts, row.limit))
+        lines.push_back(accountPreviewLine(row.accounts.at(merged.account).name, merged.preview, 72));
+    EXPECT_EQ(lines, row.lines);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, AccountMerging, testing::ValuesIn(mergeCases), RowName());
 
 } // namespace
